The zoom and pan part of the overall statistics benchmark reports step times that flatter the chart. Each zoom step halves the width shown by the one before, so the later of the 20 rounds paint a plot with hardly a bar in it, and their times pull the mean down. The steps should be timed with a good number of bars in the plot. The output should also give the fewest bars in the plot for each kind of step, and report a step that does not move the range or has no bar in the plot.

The second half of this benchmark is meant to show that a zoom or pan step on a chart of 10,000 bars stays under 16 ms. It runs 20 rounds, times a zoom and then a pan in each, and prints the mean and the worst of both. The timing itself is sound. What is wrong is the state of the chart that the later rounds paint.

The zoom rectangle is half the plot wide, and nothing in the loop takes the chart back to its full range. Each round therefore zooms into what the previous round left. After n rounds the plot shows about 1/2^n of the width it had at the start. The pan moves by only 20 px, so it shifts the shown part but never widens it.

Suppose the full plot holds all 10,000 bars, evenly spread. The first zoom leaves about 5,000 bars and the fifth about 312. The fourteenth divides by 16,384, so on average less than one bar is left, and the twentieth divides by 1,048,576. Roughly the last seven rounds thus time axes and background with a bar here and there. The pan of each round paints at the same depth, so its mean suffers in the same way.

Those cheap rounds go into `zoomSum` and `panSum` with the same weight as the full ones, and the sums are divided by 20. If painting bars became much slower, a third of the rounds would hardly notice, and the printed mean would move less than it should. The worst value is less affected, because it probably comes from one of the early rounds. The mean, however, is the first number a reader compares with the target.

The simplest repair would be to call `UndoZoom` before every zoom. I decide against it, because all 20 zoom steps would then paint the same view of about half the bars. The chart draws one line per pixel column where more bars than pixels meet, so the view from the full range probably exercises only that path. Individual bars with their labels appear at deeper zooms, and those are worth timing too. A wider zoom rectangle would only delay the problem and would change what a single step means.

I prefer short walks. A walk starts at the full range, takes five zoom and pan steps into the chart, and the next walk starts over. Four walks of five keep the total at 20 steps, so the means still rest on the same number of samples. Within a walk the shown share falls from about 1/2 to about 1/32, which covers crowded and sparser views without reaching an empty one. With the same 10,000 bars, the twentieth step shows about 312 of them again, where today it would show about 0.01 on average.

Going back to the full range must not count as part of a step. `UndoZoom` therefore runs at the top of the round, before the `QElapsedTimer` is started. In the very first round it finds the chart already at its automatic range, since nothing has been zoomed yet, so it needs no special case. The automatic ranges also decide the room for the axis labels, and they do not change with a zoom, so the `plot` rectangle taken once before the loop stays valid for every walk.

The benchmark should also prove that its steps are worth timing, otherwise a later change to the window could bring the same flaw back unnoticed. So I count the bars in the plot after each step and keep the fewest per kind. I could compare each bar's X with `XMin` and `XMax`, but the axis may end beyond 100 percent of the plot width, and then bars inside that range lie outside the visible area. `ToPixel` against the edges of `PlotRect` answers the question that matters, namely whether the bar's centre is horizontally inside the plot.

There is a second way for a step to be meaningless: `ZoomToRect` and `PanBy` both do nothing when the result would fall outside what the chart can tell apart. The step would then time a repaint of an unchanged view. Both kinds of step should move the left end of the range to the right, the zoom because its rectangle starts 5 px inside the plot and the pan because it drags 20 px to the left. One test, that `XMin` has grown, therefore covers both. A failure prints a line beginning with "unexpected:", and the run carries on.

The counting walks over all bars, so it has to stay outside the measured time. `Ms(t)` is passed as an argument and is evaluated before the body that counts, and the timer is restarted for the pan only after the zoom has been recorded. This also removes a small inconsistency: today the worst value and the sum each take their own reading of the clock, so they record slightly different times for the same step. One reading now feeds both. The counting may leave the bar data in the processor's cache, but the paint just before it has probably done so for the shown bars already.

The bookkeeping is the same for both kinds, so a small struct holds the sum, the worst value and the fewest bars, and there is one instance for zoom and one for pan. The existing result line keeps its wording and its order of values, because someone may compare it across runs. The bar counts go on a line of their own after it. The means will probably rise, and that is the intended correction, not a slowdown of the chart.

This program is itself a measurement, so I add no separate test. What a run should show is that no "unexpected:" line appears for the steps and that the fewest bars are in the hundreds when the full plot holds all 10,000. The exact count depends on the plot width and on how far the axis spreads the bars, so I print it and check only that it is not zero. A fixed lower limit would tie the benchmark to the window's layout.

@@ -1,7 +1,9 @@
 // Opening the overall statistics window on 10,000 of 100,000 stored results
 // (the tables are open, as they are from start-up on): set-up, selection,
 // chart filled and the window painted once. Then zoom and pan steps on the
-// window's chart. Targets: opening under 300 ms, a step under 16 ms.
+// window's chart, in short walks that each start at the full range, so that
+// the steps are timed with many bars in the plot. Targets: opening under
+// 300 ms, a step under 16 ms.
 #include "bar_chart.h"
 #include "declarations.h"
 #include "dialog_service.h"
@@ -27,9 +29,48 @@
 constexpr int Rows = 100000;
 constexpr int Selected = 10000;
 
+// The zoom and pan steps come in walks. Each walk starts at the full range and every zoom step
+// halves the shown width, so five steps go down to about 1/32 of it; a much longer walk would end
+// in a plot without bars.
+constexpr int StepsPerWalk = 5;
+constexpr int Walks = 4;
+constexpr int Steps = Walks * StepsPerWalk;
+
 // nsecsElapsed counts nanoseconds, so dividing by 1e6 gives milliseconds with fractions rather
 // than whole ones.
 double Ms(const QElapsedTimer &t) { return static_cast<double>(t.nsecsElapsed()) / 1e6; }
+
+// The number of bars whose centre lies between the left and the right edge of the plot. The pixel
+// position is compared, as the axis may reach beyond the visible area.
+int BarsInPlot(const TVELBarChart &chart) {
+    const QRect plot = chart.PlotRect();
+    int count = 0;
+    for (int i = 0; i < chart.BarCount(); ++i) {
+        const TVELBarChart::TBar &bar = chart.Bar(i);
+        const double x = chart.ToPixel(bar.X, bar.Y).x();
+        if (x >= plot.left() && x <= plot.right()) ++count;
+    }
+    return count;
+}
+
+// The times of one kind of step and the fewest bars that were in the plot after one of them.
+struct TStepStats {
+    const char *Name = "";
+    double Sum = 0;
+    double Worst = 0;
+    int FewestBars = Selected;
+
+    // Records a step that took ms and began with the left end of the shown range at from. Zoom and
+    // pan steps both move that end to the right; one that does not has timed an unchanged view.
+    void Add(const TVELBarChart &chart, double ms, double from) {
+        const int bars = BarsInPlot(chart);
+        Sum += ms;
+        Worst = std::max(Worst, ms);
+        FewestBars = std::min(FewestBars, bars);
+        if (chart.XMin() <= from) std::printf("unexpected: a %s step did not move the range\n", Name);
+        if (bars == 0) std::printf("unexpected: a %s step had no bar in the plot\n", Name);
+    }
+};
 
 // Every tenth result is a bubble-count run of 4 minutes, the others are
 // arithmetic runs of several settings, all in date order.
@@ -120,8 +161,11 @@
     TVELBarChart &chart = *frm.Chart1;
     QImage target(chart.size(), QImage::Format_ARGB32_Premultiplied);
     const QRect plot = chart.PlotRect();
-    double zoomWorst = 0, panWorst = 0, zoomSum = 0, panSum = 0;
-    for (int s = 0; s < 20; ++s) {
+    TStepStats zoom{"zoom"}, pan{"pan"};
+    for (int s = 0; s < Steps; ++s) {
+        // A new walk goes back to the full range before the timer starts.
+        if (s % StepsPerWalk == 0) chart.UndoZoom();
+        const double zoomFrom = chart.XMin();
         QElapsedTimer t;
         t.start();
         // The zoom rectangle starts 5 px inside the plot's top left, is half the plot wide and 10
@@ -133,8 +177,9 @@
             QPainter p(&target);
             chart.PaintChart(p, chart.size());
         }
-        zoomWorst = std::max(zoomWorst, Ms(t));
-        zoomSum += Ms(t);
+        // Ms is read before Add counts the bars, so the counting is not timed.
+        zoom.Add(chart, Ms(t), zoomFrom);
+        const double panFrom = chart.XMin();
         t.restart();
         // Each pan step moves by -20 px horizontally and is timed apart from the zoom after
         // restart.
@@ -143,12 +188,13 @@
             QPainter p(&target);
             chart.PaintChart(p, chart.size());
         }
-        panWorst = std::max(panWorst, Ms(t));
-        panSum += Ms(t);
-    }
-    // Sums are divided by the 20 rounds to give the mean step.
+        pan.Add(chart, Ms(t), panFrom);
+    }
+    // Sums are divided by the number of steps of each kind to give the mean step.
     std::printf("chart %dx%d in the window: zoom step %.2f ms (worst %.2f), pan step %.2f ms (worst %.2f)   "
                 "(target < 16 ms)\n",
-                chart.width(), chart.height(), zoomSum / 20, zoomWorst, panSum / 20, panWorst);
+                chart.width(), chart.height(), zoom.Sum / Steps, zoom.Worst, pan.Sum / Steps, pan.Worst);
+    // The times only mean something while there are bars to paint.
+    std::printf("fewest bars in the plot: zoom step %d, pan step %d\n", zoom.FewestBars, pan.FewestBars);
     return 0;
 }
